The wording rules for groups are written out again wherever they are needed. The pill and the spoken sentence of a tile each decide for themselves whether a group has a calendar or semester. The fallback for an empty text is repeated by hand in the tile, the student row, the delete question and the answer messages. `tile` also mixes reading the record, composing the sentence and filling the map. Please restructure this so that each of these rules is stated once and `tile` is easy to read. Texts, defaults, their order and the public functions must stay exactly as they are.

The functions here turn a loosely typed group record into texts, and the texts themselves are right. What I want to improve is where the rules live. One decision, such as what to do when a text is empty or when a group has no semester, is currently spelled out in several functions, so a change of wording means finding all the copies.

The clearest case is the calendar and semester pair. `pastilla` reads `calendario` and `semestre`, tests each for emptiness and adds "Cal " or "Sem " in front. `tile` then reads the same two keys again, tests them again and adds "calendario " or "semestre " to the spoken sentence. The two versions differ in their labels, and only a comment in `tile` says so. If a third part were added to the pill, the sentence could easily be forgotten, and a person using a screen reader would miss what the tile shows.

The second case is the fallback for empty text. The pattern of reading a text, testing `isEmpty()` and choosing a replacement occurs in `tile`, `filaEstudiante`, `nombreParaEliminar`, `camposId`, `textoRespuesta` and `textoError`. The replacements differ on purpose: "—" on the tile, "Sin nombre" when read aloud, "sin nombre" in the label of the file button, "este grupo" in the delete question. I therefore don't want one shared default. I want one shared test, with the replacement still named where it is used, so that these deliberate differences stand out.

The third point is the shape of `tile`. It starts with a run of local variables, some meant for the map and some for the sentence, then builds `resumen` step by step, and only at the end returns the map. To learn what the `mensualidad` entry holds, a reader has to go back past the sentence code. Moving the sentence into its own function leaves `tile` as a plain table from output key to value.

The new helpers go into an unnamed namespace inside `GrupoReglas`. The grupos screens and the unit tests call the existing functions by name, so those names and signatures must stay. Nothing outside this source file needs the helpers, and internal linkage keeps them out of the interface.

`textoO` takes a text and its replacement, and returns the replacement only when the text is empty. It deliberately doesn't trim: a name consisting of a single blank is not empty under the present `isEmpty()` test, and it will still be shown as it is. Trimming might be a sensible rule of its own, but it would change results, and this work is meant to change none.

`periodo` takes the record and the two labels and returns a list with the parts that are present, calendar first. `pastilla` joins that list with " · ", while the spoken sentence appends it to its own list. I return a list and not a joined string because the two users need different separators. A joined string would force a separator parameter as well, and the sentence would then have to guard against a stray empty part.

For the form's starting values, `opcion` checks whether the record's text is one of a list of choices and otherwise takes the first one. The two present functions compare against each choice in a chain and then repeat "A" or "I" as the default. In both, the default is also the first choice, so a list states the same fact once. `QStringList::contains` is case-sensitive by default, so the exact comparison that the comment promises is kept: "b" and " B" still give "A". The list passed in must not be empty, which holds for both literal lists.

I considered reading the whole record into a typed struct and passing that around. It would avoid a few repeated lookups, but `pastilla` is public and takes a map, so it would either fill fields it doesn't need or require a second internal form. Small functions on the map fit the present signatures better. The cost is that `tile` looks up the name, the days, the count, the fee and the graduated flag once for the map and once more for the sentence. For one small map per tile I consider that negligible.

The count and the fee are used both in the map and in the sentence, so `textoTotal` and `textoMensualidad` give both places the same text. The fee rule stays as it is: an absent or non-numeric amount, zero, or a negative amount gives an empty text, and a positive one goes through `moneyFormat`. The count remains the record's own text, so only the exact text "1" takes the singular.

Take a group named "Inglés 1" with calendar "B", semester "II", a count of 1, no days and no fee. Today the pill is "Cal B · Sem II" and the sentence is "Inglés 1, 1 estudiante, calendario B, semestre II". Under the new code `periodo` yields "Cal B" and "Sem II" for the pill, and "calendario B" and "semestre II" for the sentence. The empty days and fee entries are dropped by the same `removeAll(QString())`, so both texts come out identical.

An empty record is the other useful example. Today it gives `nombre` "—", `total` "0", an empty `pastilla`, an empty `mensualidad`, `resumen` "Sin nombre, 0 estudiantes" and `nombreMenu` "Más opciones de este grupo". The new code gives the same values, because each fallback keeps its own text at the place that uses it. For this record `camposId` still sends "0", and the form still starts on "A" and "I".

The order of the sentence deserves care, since it is the easiest thing to disturb when code moves: name, days, "graduado" when it applies, student count, fee, calendar, semester. `resumenTile` adds them in that order. In `textoRespuesta` the check with `AuthService::isOk` stays in front, so a `msg` in a failed answer is still ignored and the failure text comes from `textoError`. The comment at the top of the file says that each function supplies its own default, which would no longer describe the code well, so it has to explain the two shared rules instead.

Since results must not change, the tests that already exercise these functions should pass as they are. Good cases to pin down are a full graduated group compared by its whole `resumen`, the empty record above, a group with only a semester (pill "Sem II", no separator), a fee of 0 and a negative fee. For the student row I would check that one nameless student gives "—", "Sin nombre" and "sin nombre" in its three texts, because that is the place where a careless merge of defaults would show first.

@@ -1,9 +1,10 @@
 /*
  * Pure functions that turn group records, which are plain variant maps from the server, into what
  * the group screens show and send. Fields are read through record helpers, so missing or non-text
- * values become empty text or absent numbers, and each function supplies its own default ("—",
- * "0", "A", "I", "Error"). aceptarLista gates the list request, and separar, tile and encabezado
- * then build the two lists, their tiles and the header from its result.
+ * values become empty text or absent numbers. The helpers at the top hold the rules that several
+ * functions share: textoO puts in the default text its caller names ("—", "0", "Error") and opcion
+ * the first choice of a form field ("A", "I"). aceptarLista gates the list request, and separar,
+ * tile and encabezado then build the two lists, their tiles and the header from its result.
  */
 #include "screens/grupos/grupo_reglas.h"
 
@@ -20,6 +21,58 @@
 using namespace Qt::StringLiterals;
 
 namespace GrupoReglas {
+
+namespace {
+
+// The text itself, or siVacio when it is empty.
+QString textoO(const QString &texto, const QString &siVacio) {
+    return texto.isEmpty() ? siVacio : texto;
+}
+
+// The record's text when it is exactly one of the choices, else the first choice.
+QString opcion(const QVariantMap &registro, const QString &clave, const QStringList &opciones) {
+    const QString valor = record::texto(registro, clave);
+    return opciones.contains(valor) ? valor : opciones.first();
+}
+
+// The calendar and the semester, each after its label; one that the record lacks is left out.
+QStringList periodo(const QVariantMap &grupo, const QString &antesCalendario, const QString &antesSemestre) {
+    QStringList partes;
+    if (const QString calendario = record::texto(grupo, u"calendario"_s); !calendario.isEmpty())
+        partes << antesCalendario + calendario;
+    if (const QString semestre = record::texto(grupo, u"semestre"_s); !semestre.isEmpty())
+        partes << antesSemestre + semestre;
+    return partes;
+}
+
+QString textoTotal(const QVariantMap &grupo) {
+    return textoO(record::texto(grupo, u"total_estudiantes"_s), u"0"_s);
+}
+
+// A fee that is missing, non-numeric, zero or negative shows nothing.
+QString textoMensualidad(const QVariantMap &grupo) {
+    const auto fee = record::entero(grupo, u"mensualidad"_s);
+    return fee && *fee > 0 ? moneyFormat(*fee) : QString();
+}
+
+// Read aloud in the tile's order, with the pill's abbreviations written out.
+QString resumenTile(const QVariantMap &grupo) {
+    // The spoken name uses "Sin nombre" where the tile shows "—".
+    QStringList partes{textoO(record::texto(grupo, u"nombre"_s), u"Sin nombre"_s),
+                       record::texto(grupo, u"dias_semana"_s)};
+    if (esGraduado(grupo.value(u"graduado"_s)))
+        partes << u"graduado"_s;
+    // Only the exact text "1" takes the singular.
+    const QString total = textoTotal(grupo);
+    partes << total + (total == u"1"_s ? u" estudiante"_s : u" estudiantes"_s) << textoMensualidad(grupo)
+           << periodo(grupo, u"calendario "_s, u"semestre "_s);
+    // Drops the empty entries, such as absent days or fee. For example, "Inglés 1" with no days,
+    // one student and no fee reads "Inglés 1, 1 estudiante".
+    partes.removeAll(QString());
+    return partes.join(u", "_s);
+}
+
+} // namespace
 
 bool esGraduado(const QVariant &graduado) {
     return record::flag(graduado, record::FormaSi::Verdadero | record::FormaSi::Uno);
@@ -72,48 +125,19 @@
 }
 
 QString pastilla(const QVariantMap &grupo) {
-    QStringList partes;
-    const QString calendario = record::texto(grupo, u"calendario"_s);
-    const QString semestre = record::texto(grupo, u"semestre"_s);
-    if (!calendario.isEmpty())
-        partes << u"Cal "_s + calendario;
-    if (!semestre.isEmpty())
-        partes << u"Sem "_s + semestre;
-    return partes.join(u" · "_s);
+    return periodo(grupo, u"Cal "_s, u"Sem "_s).join(u" · "_s);
 }
 
 QVariantMap tile(const QVariantMap &grupo) {
-    const QString nombre = record::texto(grupo, u"nombre"_s);
-    const QString total = record::texto(grupo, u"total_estudiantes"_s);
-    const auto fee = record::entero(grupo, u"mensualidad"_s);
-    const bool graduado = esGraduado(grupo.value(u"graduado"_s));
-    const QString dias = record::texto(grupo, u"dias_semana"_s);
-    // A fee that is missing, non-numeric, zero or negative shows nothing.
-    const QString mensualidad = fee && *fee > 0 ? moneyFormat(*fee) : QString();
-    // Read aloud in the tile's order, with the pill's abbreviations written out.
-    const QString cuantos = total.isEmpty() ? u"0"_s : total;
-    // The spoken name uses "Sin nombre" where the tile shows "—".
-    QStringList resumen{nombre.isEmpty() ? u"Sin nombre"_s : nombre, dias};
-    if (graduado)
-        resumen << u"graduado"_s;
-    // Only the exact text "1" takes the singular.
-    resumen << cuantos + (cuantos == u"1"_s ? u" estudiante"_s : u" estudiantes"_s) << mensualidad;
-    if (const QString calendario = record::texto(grupo, u"calendario"_s); !calendario.isEmpty())
-        resumen << u"calendario "_s + calendario;
-    if (const QString semestre = record::texto(grupo, u"semestre"_s); !semestre.isEmpty())
-        resumen << u"semestre "_s + semestre;
-    // Drops the empty entries, such as absent days or fee. For example, "Inglés 1" with no days,
-    // one student and no fee reads "Inglés 1, 1 estudiante".
-    resumen.removeAll(QString());
     return {
         {u"id"_s, grupo.value(u"id"_s)},
-        {u"nombre"_s, nombre.isEmpty() ? u"—"_s : nombre},
-        {u"dias"_s, dias},
-        {u"graduado"_s, graduado},
-        {u"total"_s, cuantos},
+        {u"nombre"_s, textoO(record::texto(grupo, u"nombre"_s), u"—"_s)},
+        {u"dias"_s, record::texto(grupo, u"dias_semana"_s)},
+        {u"graduado"_s, esGraduado(grupo.value(u"graduado"_s))},
+        {u"total"_s, textoTotal(grupo)},
         {u"pastilla"_s, pastilla(grupo)},
-        {u"mensualidad"_s, mensualidad},
-        {u"resumen"_s, resumen.join(u", "_s)},
+        {u"mensualidad"_s, textoMensualidad(grupo)},
+        {u"resumen"_s, resumenTile(grupo)},
         {u"nombreMenu"_s, u"Más opciones de "_s + nombreParaEliminar(grupo)},
         {u"grupo"_s, grupo},
     };
@@ -123,18 +147,17 @@
     const QString nombre = record::texto(estudiante, u"nombre"_s);
     // The name is spoken as "Sin nombre", shown as "—", and written as "sin nombre" in the file
     // button's label.
-    const QString dicho = nombre.isEmpty() ? u"Sin nombre"_s : nombre;
-    return {{u"nombre"_s, nombre.isEmpty() ? u"—"_s : nombre},
+    const QString dicho = textoO(nombre, u"Sin nombre"_s);
+    return {{u"nombre"_s, textoO(nombre, u"—"_s)},
             {u"posicion"_s, QString::number(posicion)},
             {u"foto"_s, record::texto(estudiante, u"persona_foto"_s)},
             {u"resumen"_s,
              dicho + u", estudiante "_s + QString::number(posicion) + u" de "_s + QString::number(total)},
-            {u"nombreFicha"_s, u"Ficha académica de "_s + (nombre.isEmpty() ? u"sin nombre"_s : nombre)}};
+            {u"nombreFicha"_s, u"Ficha académica de "_s + textoO(nombre, u"sin nombre"_s)}};
 }
 
 QString nombreParaEliminar(const QVariantMap &grupo) {
-    const QString nombre = record::texto(grupo, u"nombre"_s);
-    return nombre.isEmpty() ? u"este grupo"_s : nombre;
+    return textoO(record::texto(grupo, u"nombre"_s), u"este grupo"_s);
 }
 
 QString preguntaEliminar(const QString &nombre) {
@@ -142,32 +165,26 @@
 }
 
 Http::Fields camposId(const QVariantMap &registro) {
-    const QString id = record::texto(registro, u"id"_s);
-    return {{u"id"_s, id.isEmpty() ? u"0"_s : id}};
+    return {{u"id"_s, textoO(record::texto(registro, u"id"_s), u"0"_s)}};
 }
 
 QString calendarioInicial(const QVariantMap &grupo) {
-    const QString c = record::texto(grupo, u"calendario"_s);
     // The comparison is exact, so "b" or " B" start the form on "A".
-    return c == u"A"_s || c == u"B"_s ? c : u"A"_s;
+    return opcion(grupo, u"calendario"_s, {u"A"_s, u"B"_s});
 }
 
 QString semestreInicial(const QVariantMap &grupo) {
-    const QString s = record::texto(grupo, u"semestre"_s);
-    return s == u"I"_s || s == u"II"_s || s == u"III"_s || s == u"C"_s ? s : u"I"_s;
+    return opcion(grupo, u"semestre"_s, {u"I"_s, u"II"_s, u"III"_s, u"C"_s});
 }
 
 QString textoRespuesta(const QVariantMap &answer, const QString &fallback) {
-    if (AuthService::isOk(answer)) {
-        const QString msg = record::texto(answer, u"msg"_s);
-        return msg.isEmpty() ? fallback : msg;
-    }
+    if (AuthService::isOk(answer))
+        return textoO(record::texto(answer, u"msg"_s), fallback);
     return textoError(answer);
 }
 
 QString textoError(const QVariantMap &answer) {
-    const QString error = record::texto(answer, u"error"_s);
-    return error.isEmpty() ? u"Error"_s : error;
+    return textoO(record::texto(answer, u"error"_s), u"Error"_s);
 }
 
 } // namespace GrupoReglas
